The calls that wait on the console under test do not hold to the question and the time they are given. waitForState and waitForPage can run well past their timeout, because a question asked late in the wait gets the full time again. An answer that comes in after its question was given up stays in the buffer and can be taken as the answer to the next one. A second screenshot to the same path can succeed on the first one's answer. Repeated waits should finish within the caller's timeout, and an answer already received must not satisfy a later command.

The two repeated waits, waitForPage and waitForState, both start a QElapsedTimer and compare it with timeoutMs, but only at the top of their loop. Inside the loop they hand the whole timeoutMs to the single question, so the time already spent is ignored as soon as a question goes out. The comment in waitForPage admits that the call can return later than timeoutMs.

With values, take waitForState with a timeout of 20000 ms and a console that answers normally for 15000 ms and then hangs. The question asked at about 15000 ms may wait another 20000 ms, so the call gives up near 35000 ms. With the new loop that question gets the 5000 ms that are left, and the call gives up near 20000 ms. In the worst case the present lines take almost twice the time the test allowed.

The second weakness is in what counts as an answer. send only writes the command and a line break, and it leaves the reading position alone. The protocol says that an answer is the next line that begins with the same word, and it carries nothing that ties it to a question. So if a question is given up and its line comes in afterwards, that line still lies ahead of read_ when the next question of the same kind goes out, and it matches.

The screenshot call has the same flaw in a sharper form, and it needs no timeout to show it. It searches output_ from read_ for the word shot followed by the path, but it never moves read_ past what it found. Suppose read_ is 40 and the answer for /tmp/a.png stands there, 16 bytes long with its line break. A second call for /tmp/a.png, with no other question in between, finds the same 16 bytes at 40 on its first look and returns true, although the console may not have handled the second command yet.

That matters because the screens test opens the image file as soon as screenshot gives true. It could then read the earlier picture, or a file that the console is still writing. A failure of that sort would look like a drawing fault in the console, when the fault is really in this helper.

Both cases have one cause: a line that was received before a command went out cannot be the answer to that command, yet nothing says so. I put the rule in send, because every command passes through it. It gathers what has come in, sets read_ to output_.size() and only then writes. In the example the second screenshot starts at 56 and has to wait for a new line.

Calling readAllStandardOutput alone is not quite enough there. It returns what QProcess has already taken from the pipe, and a late answer may still sit in the pipe if no events have run since it came. A call to waitForReadyRead(0) first picks up those bytes without sleeping. Its return value does not matter, since finding nothing is the usual case.

The move may land in the middle of a line when a late answer has come in only partly. Its remainder then has no line break directly in front of it, so a search for a line that begins with the word should pass it over. The bytes themselves stay in output_, so output() still gives the full text for a failure message. Only its comment has to change, because it promises that answers gathered there can still be found later, and the next command now moves past them.

For the time limit I write one loop, askUntil, and let both waits use it. The two loops are already the same except for the question, and correcting the arithmetic twice would invite them to drift apart. askUntil passes the time that is left to the question, and it also cuts the pause of 100 ms short when less than that remains. It still stops as soon as the console is no longer running.

I considered QDeadlineTimer for this, but a negative value means forever there, whereas the present comparison ends at once for a negative timeout. Keeping QElapsedTimer and a small msLeft that never goes below zero preserves that behaviour. A timeout of zero also still returns false without asking anything. The only new include is the one for std::max and std::min.

The two corrections belong together. A question asked near the end of a wait now has less time, so it is more likely to be given up just before its answer comes. Without the change in send, the shorter limit would leave more stale lines for the next call to trip over. With it, such a line is skipped if it has come in by the time the next command is sent.

One limit remains, and I accept it. If the late line comes in after the next question has gone out, it still looks like a valid answer, because the lines carry no number. Closing that would need a change to the console's side of the protocol. Counting unanswered questions here is no safe substitute: if a page goes away and its script never answers, the count would wrongly discard the next good answer.

In screenshot I replace the separate search with answerLine, asked repeatedly until the text equals the path. A line about another path is passed over and the wait goes on, much as the present search ignores it, and the repeated calls share one clock. If the console stops or the time runs out, answerLine should give nothing and the result is false. One difference is that the answer now has to stand at the start of a line, which is what the protocol describes.

Three tests would pin this down. One takes a screenshot, deletes the file, takes another to the same path and expects the file to exist again once the call gives true. Another asks for the state with a very short timeout, lets the late line come in, changes the windows and checks that the next state shows the change. The last runs waitForState with a condition that never holds against a console that has stopped answering, and checks that it returns close to its timeout, with a generous margin for slow machines.

@@ -3,7 +3,8 @@
  * streams. A command goes out as one line, and its answer is the next line that begins with the
  * same word. The constructor lays out the program, its pages and its environment in the server's
  * folder; start() then launches it. The waiting calls share one growing buffer of output and a
- * position in it, behind which answers count as taken.
+ * position in it, behind which answers count as taken. Sending a command moves that position past
+ * everything received so far, since a line that came before a question cannot be its answer.
  */
 #include "tests/support/ConsoleUnderTest.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 #include <grp.h>
 #include <unistd.h>
 
@@ -25,6 +28,31 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The pause between two questions of a repeated wait.
+constexpr int PauseMs = 100;
+
+// What is left of the caller's time on a clock started with the call; never below 0.
+int msLeft(const QElapsedTimer& clock, int timeoutMs)
+{
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Asks again and again until the question gives true; false once the time is up or the console has
+// ended. All questions and pauses share the one time: each question is told how much of it is
+// left and must not wait longer than that.
+bool askUntil(const ConsoleUnderTest& console, const std::function<bool(int leftMs)>& question, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int left = timeoutMs; left > 0 && console.running(); left = msLeft(clock, timeoutMs)) {
+        if (question(left))
+            return true;
+        // The condition is never met, which makes this a pause while events still run.
+        runEventsUntil([] { return false; }, std::min(PauseMs, msLeft(clock, timeoutMs)));
+    }
+    return false;
+}
 
 void copyFolder(const QString& from, const QString& to)
 {
@@ -119,13 +147,19 @@
 
 void ConsoleUnderTest::send(const QByteArray& command)
 {
+    // An answer that came too late for its own question must not be taken for the answer to this
+    // command, so the reading position moves past all that is there. The wait of 0 ms only fetches
+    // what still lies in the pipe.
+    process_.waitForReadyRead(0);
+    output_ += process_.readAllStandardOutput();
+    read_ = output_.size();
     process_.write(command + '\n');
 }
 
 QString ConsoleUnderTest::output()
 {
     // Gathers all output so far, with errors after standard output and not in order of time. The
-    // reading position stays put, so answers collected here can still be found by answerLine.
+    // reading position stays put here; the next command sent moves it past what was gathered.
     output_ += process_.readAllStandardOutput();
     errors_ += process_.readAllStandardError();
     return QString::fromUtf8(output_) + QString::fromLocal8Bit(errors_);
@@ -185,47 +219,37 @@
 
 bool ConsoleUnderTest::waitForPage(const QString& script, const QByteArray& wanted, int timeoutMs)
 {
+    // No answer counts as a mismatch.
+    return askUntil(
+        *this, [&](int leftMs) { return runInPage(script, leftMs) == wanted; }, timeoutMs);
+}
+
+bool ConsoleUnderTest::waitForState(const std::function<bool(const QJsonObject&)>& condition, int timeoutMs)
+{
+    return askUntil(
+        *this,
+        [&](int leftMs) {
+            const std::optional<QJsonObject> now = state(leftMs);
+            return now && condition(*now);
+        },
+        timeoutMs);
+}
+
+bool ConsoleUnderTest::screenshot(const QString& path, int timeoutMs)
+{
+    if (!running())
+        return false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs && running()) {
-        // Each question may itself wait up to the full timeout, so the call can return later than
-        // timeoutMs. No answer counts as a mismatch.
-        if (runInPage(script, timeoutMs) == wanted)
-            return true;
-        runEventsUntil([] { return false; }, 100);
-    }
-    return false;
-}
-
-bool ConsoleUnderTest::waitForState(const std::function<bool(const QJsonObject&)>& condition, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs && running()) {
-        if (const auto now = state(timeoutMs); now && condition(*now))
-            return true;
-        // The condition is never met, which makes this a pause of 100 ms between questions while
-        // events still run.
-        runEventsUntil([] { return false; }, 100);
-    }
-    return false;
-}
-
-bool ConsoleUnderTest::screenshot(const QString& path, int timeoutMs)
-{
-    if (!running())
-        return false;
-    send("shot " + path.toUtf8());
-    const QByteArray answer = "shot " + path.toUtf8() + '\n';
-    // The wait also ends when the console stops, so the answer is looked for once more to tell the
-    // two apart.
-    return runEventsUntil(
-        [&] {
-            output_ += process_.readAllStandardOutput();
-            return output_.indexOf(answer, read_) >= 0 || !running();
-        },
-        timeoutMs) &&
-           output_.indexOf(answer, read_) >= 0;
+    const QByteArray wanted = path.toUtf8();
+    send("shot " + wanted);
+    // The console names the file it saved. A line with any other text, such as the late answer to
+    // an earlier picture, is passed over, and the wait goes on in the time that is left.
+    std::optional<QByteArray> answer;
+    do {
+        answer = answerLine("shot", msLeft(clock, timeoutMs));
+    } while (answer && *answer != wanted);
+    return answer.has_value();
 }
 
 bool ConsoleUnderTest::waitForExit(int timeoutMs)
